The demo scene lays out its sample picture correctly only when that picture is 96 x 96 pixels. With a larger one, the three copies run into each other and the masked copy leaves the scene. With any other size or shape, the circular mask no longer sits on the middle of the picture. Each copy should keep its own area of the scene whatever the picture's pixel size and proportions, undistorted, and the circle should always show the centre of the picture and be completely filled. A 96 x 96 picture must look as it does now.

The scene draws one `BitmapData` three times: a plain copy at (40, 500), a copy scaled by 2.2 at (160, 500), and a copy scaled by 3 at (400, 500) that is clipped by a circle. The positions are in scene units, but the sizes are the picture's pixel size multiplied by a fixed factor. So the layout quietly depends on how many pixels the picture has. The comment beside the masked copy admits it: a picture of another size would need the circle moved.

The mask makes the dependence worse. Its circle is centred on (544, 644), which is the centre of the masked copy only if that copy is a 288 unit square. It is a sibling of the bitmap, drawn in scene units, so it does not follow the picture when the picture's size changes. Nothing reports a mismatch, because the scene still builds and simply looks wrong.

Take a 192 x 192 picture under the present lines. The plain copy spans x 40 to 232 and runs under the second copy, which starts at 160. The second copy is 422.4 units wide, ends at 582.4 and covers the start of the third at 400. The third is 576 units wide and ends at 976, in a scene that is 768 wide. Its centre is (688, 788), so the circle at (544, 644) shows a part towards the top left instead of the middle.

Small pictures fail in the other direction. A 32 x 32 picture scaled by 3 covers only x 400 to 496 and y 500 to 596, while the circle of radius 110 around (544, 644) begins at x 434 and y 534. Only a corner of the picture falls inside the circle, and most of the circle is empty.

The cause is that the code fixes the factor where it should fix the area. I therefore give each copy a square frame in scene units, described by its corner and by a zoom relative to a base side of 96, and I derive the scale from the picture's real width and height. The frames are those the 96 pixel picture occupies today: sides of 96, 211.2 and 288. They end at x 136, 371.2 and 688, so none touches the next one.

Moving the circle to the centre of whatever the masked copy measures would be the smaller change, and the comment hints at it. It would mend the mask but leave the copies overlapping, and a large picture would still leave the scene. Refusing pictures of other sizes and falling back to the grey square would keep the layout, but it would throw away a perfectly readable picture. Fixed frames solve both the overlap and the mask with one rule.

Proportions need a decision, because a frame is square and a picture need not be. For the plain and enlarged copies I fit the whole picture inside the frame by scaling on the longer side, and I centre it on the free axis. For the masked copy, that rule would leave empty bands inside the circle when the picture is wide or tall. There I scale on the shorter side, so the picture covers the frame, and the excess on the longer side is cut away by the mask. Both axes always get the same factor, so nothing is distorted.

With the 192 x 192 picture the factors become 0.5, 1.1 and 1.5, and the copies fill exactly their frames. With a 192 x 96 picture, the plain copy is scaled by 0.5 to 96 x 48 and placed at y 524. The masked copy is scaled by 3 to 576 x 288 and placed at x 256, so its centre is still (544, 644). The circle takes its centre from the same frame, so those coordinates are no longer written twice. Its radius stays 110, which is less than half of the 288 unit side, so the covered frame always fills it.

For a 96 x 96 picture the result has to stay what it is. The base side divided by 96 is 1, so the factors are exactly 1, 2.2 and 3. I compute the frame's side and the picture's scaled size with the same product, so the centring offset comes out as zero rather than as a tiny rounding remainder. The desktop start-up, the headless program and the window tests all build this scene, so this case matters more than the others.

Smoothing needs a small rule as well. Today the plain copy is unsmoothed and the other two are smoothed. Once the plain copy can be scaled, leaving it unsmoothed would make a shrunk picture look ragged. I turn smoothing on whenever the factor differs from 1, which gives the same three settings as now for a 96 x 96 picture.

The grey replacement for an unreadable picture should take its side from the same base value, so that it always matches the plain frame. This also means the data is never null when it is measured, because 96 is well within the sizes `BitmapData::create` accepts. A decoded picture presumably has at least one pixel on each side, so I add no special treatment for a zero size. The masked bitmap's own bounds can now reach beyond its frame for an elongated picture, although the mask hides that part.

A test should pin the 96 x 96 case first: positions (40, 500), (160, 500) and (400, 500), factors 1, 2.2 and 3, and smoothing on the last two only. The picture's path is fixed inside the scene builder, so trying other sizes means putting another picture in that place. A wide picture and a tall one are the useful choices, with checks that the first two copies stay within their frames and that the masked copy is centred on (544, 644) and at least 288 units on its shorter side.

@@ -2,7 +2,8 @@
  * Builds a fixed tree of shapes, text and bitmaps under one root sprite, then scales and centres
  * that root in the stage. Positions are written in the scene's own 768 x 1024 units, and only the
  * root's transform knows the real stage size. A resize listener recomputes that transform without
- * rebuilding the tree.
+ * rebuilding the tree. The copies of the sample picture are sized to fixed frames, so the layout
+ * does not depend on how many pixels the picture has.
  */
 #include "platform/host/DemoScene.h"
 
@@ -47,6 +48,42 @@
   t->box().setStyleSheet(sheet);
   t->setHtmlText(html);
   return t;
+}
+
+// Side, in scene units, of the square frame that a picture gets at zoom 1. A picture of 96 x 96
+// pixels is shown there without scaling.
+constexpr int kPictureSide = 96;
+
+// A square of the scene kept for one copy of the picture: its top left corner, and its side as a
+// multiple of kPictureSide.
+struct PictureFrame {
+  double x;
+  double y;
+  double zoom;
+
+  double side() const { return kPictureSide * zoom; }
+  double centerX() const { return x + side() / 2; }
+  double centerY() const { return y + side() / 2; }
+};
+
+// Inside shows the whole picture within the frame. Cover leaves no part of the frame empty, so the
+// longer side of a picture that is not square sticks out of it.
+enum class FrameFit { Inside, Cover };
+
+// The picture centred on the frame, with the same scale on both axes.
+std::shared_ptr<Bitmap> framed(const std::shared_ptr<BitmapData>& data, const PictureFrame& frame,
+                               FrameFit mode) {
+  const double w = data->width();
+  const double h = data->height();
+  const double reference = mode == FrameFit::Inside ? std::max(w, h) : std::min(w, h);
+  const double scale = kPictureSide / reference * frame.zoom;
+  // Smoothing is only of use when the pixels are resampled.
+  auto b = std::make_shared<Bitmap>(data, "auto", scale != 1);
+  b->setX(frame.x + (frame.side() - w * scale) / 2);
+  b->setY(frame.y + (frame.side() - h * scale) / 2);
+  b->setScaleX(scale);
+  b->setScaleY(scale);
+  return b;
 }
 
 // The parameter is called stage, but addTo passes the root sprite, so coordinates here are scene
@@ -119,7 +156,11 @@
   body->setY(20);
   panel->addChild(body);
 
-  // A picture, plain and scaled with smoothing, and a masked copy.
+  // A picture, plain and enlarged, and a masked copy. The frames have sides of 96, 211.2 and 288
+  // units and end at x 136, 371.2 and 688, so the copies stay apart.
+  const PictureFrame plainFrame{40, 500, 1};
+  const PictureFrame bigFrame{160, 500, 2.2};
+  const PictureFrame maskedFrame{400, 500, 3};
   std::string error;
   auto data =
       PictureCodec::readFile(std::string(GUIDE_SOURCE_DIR) + "/tools/headless/picture.png", error);
@@ -127,32 +168,22 @@
   // 96 square takes its place. The three bitmaps below are all given this same data.
   if (!data) {
     std::fprintf(stderr, "picture: %s\n", error.c_str());
-    data = BitmapData::create(96, 96, false, 0xFF888888);
+    data = BitmapData::create(kPictureSide, kPictureSide, false, 0xFF888888);
   }
-  auto plain = std::make_shared<Bitmap>(data);
-  plain->setX(40);
-  plain->setY(500);
+  auto plain = framed(data, plainFrame, FrameFit::Inside);
   stage.addChild(plain);
-  auto big = std::make_shared<Bitmap>(data, "auto", true);
-  big->setX(160);
-  big->setY(500);
-  big->setScaleX(2.2);
-  big->setScaleY(2.2);
+  auto big = framed(data, bigFrame, FrameFit::Inside);
   stage.addChild(big);
-  auto masked = std::make_shared<Bitmap>(data, "auto", true);
-  masked->setX(400);
-  masked->setY(500);
-  // For a 96 pixel picture this makes a 288 unit square from (400, 500), whose centre is (544,
-  // 644): the centre of the mask circle below. A picture of another size would need the circle
-  // moved.
-  masked->setScaleX(3);
-  masked->setScaleY(3);
+  // This copy covers its frame, so the circle below is filled whatever the picture's proportions;
+  // the mask hides what sticks out.
+  auto masked = framed(data, maskedFrame, FrameFit::Cover);
   stage.addChild(masked);
   // The mask is a sibling of the picture and not its child, so its circle is given in scene units
-  // and is not enlarged by the picture's scale of 3.
+  // and is not enlarged by the picture's scale. Its centre is that of the frame, (544, 644), and
+  // its radius is below half of the frame's side.
   auto mask = std::make_shared<Shape>();
   mask->graphics().beginFill(0, 1);
-  mask->graphics().drawCircle(544, 644, 110);
+  mask->graphics().drawCircle(maskedFrame.centerX(), maskedFrame.centerY(), 110);
   mask->graphics().endFill();
   stage.addChild(mask);
   masked->setMask(mask);
